RunProgram can hang a test run for good. A started program that never closes its output, or closes it and never exits, keeps the test waiting without limit. A program that echoes a large input can also block against us, with each side stuck on a full pipe. One run should be bounded to five minutes. If the program is still running then, it should be killed and reaped, and the test should fail with an exception that names it and quotes the end of what it printed. Large inputs should get through. Runs that finish normally must give the same results.

RunProgram can wait without bound in three places. The poll call has a timeout of -1, and its comment says outright that a program that never closes its output keeps the test waiting. The final waitpid is called with options 0, so it blocks until the program exits. The third place is the write to the program's standard input, and it is the least obvious one.

The loop is meant to interleave writing and reading, and the comment at the write describes a partial write: 100000 bytes with 65536 taken leaves 34464 for the next POLLOUT. That does not match how a blocking pipe behaves. POLLOUT says that some bytes fit, but a blocking write asked for input.size() bytes normally returns only when all of them are in the pipe. While the parent sits in that call, it reads neither output.

Take /bin/cat with 1000000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, cat copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills up too, and the parent stays in write. Both sides now wait for each other. A poll timeout alone would not help, because the loop never gets back to poll.

So the write has to stop blocking before any time limit can be trusted. I set O_NONBLOCK on in.ends[1] with fcntl right after the pipes are made. The two ends of a pipe have separate open file descriptions, so the program's standard input keeps its normal blocking reads. Doing this before the spawn also means that a failing fcntl can throw while there is no process to clean up yet.

With a non-blocking descriptor, the 100000-byte example in the comment becomes real: one write takes what fits, remove_prefix keeps the rest, and the loop goes on to read the outputs. In the cat case the parent drains standard output between writes, so cat never stays stuck and all 1000000 bytes come back.

The error handling of the write has to change with it. Today any result of 0 or less clears input, so every failure drops the rest of the data. A non-blocking write can fail with EAGAIN, and any write can fail with EINTR, and neither means that the program has stopped reading. In those two cases I leave input alone, so that the next turn tries again. Other failures, such as EPIPE from a program that has closed its standard input, still drop the remainder as they do now.

For the limit itself I take one deadline on steady_clock, fixed right after the spawn, and use it in both the loop and the final wait. A fixed timeout per poll call would be simpler, but it would start again with every event, so a program that prints one line a second for ever would never reach it. For the same reason I test the deadline at the top of each turn and do not rely on poll returning 0.

The timeout handed to poll needs some care. A negative value means waiting for ever, so a deadline that passes between the check and the call must give 0. Rounding down would be wrong too: in the last fraction of a millisecond it would give 0 and make the loop spin. I round up with std::chrono::ceil and clamp at 0. When poll returns 0, no revents are set, the turn does nothing, and the next check of the deadline throws.

The final wait matters in its own right. With /bin/sh -c "exec >&- 2>&-; exec sleep 1000", both outputs reach end of file at once, the loop ends, and the present waitpid then blocks for 1000 seconds. I call waitpid with WNOHANG instead and sleep one millisecond between attempts until the deadline. Most programs close their outputs by exiting, so this should cost an ordinary run a pause or two at most. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test binary, which is a poor trade for that millisecond.

When the limit is reached, the program must not be left running. I give the process an owner, in the same way that Pipe owns descriptors: its destructor sends SIGKILL and reaps the process unless that has already happened. Throwing is then enough, whichever place it comes from. It also covers an exception such as std::bad_alloc from collecting the output, which today would leave the process behind unreaped. The owner forgets the process number once waitpid has reaped it, because the system may give that number to another process.

I create this owner only after the check of spawned. POSIX leaves the value stored in pid unspecified when posix_spawn fails, so wrapping it any earlier could send SIGKILL to an unrelated process. Sending the signal to a whole process group would also reach the program's own children, but it would need a new group for every run, and an interrupt typed at the terminal would then no longer reach the program. I signal just the started process. The parent stops reading at that point, so a grandchild that still holds a pipe cannot delay the failure.

Overrunning is reported with std::runtime_error, which is what a failed spawn already throws here. A special exitStatus would be easy to overlook or to confuse with a real one, since a SIGKILL from elsewhere already gives 137. The message names argv[0] and the limit and quotes the last 2000 bytes of each stream, which is where a hanging program is most likely to show what it was doing. Output may contain zero bytes, and what() would appear to end at the first one, so I replace them with question marks in the message.

For /bin/sh -c "echo started; exec sleep 1000", the present lines return after about 1000 seconds with exitStatus 0 and "started\n" in out. The new lines throw after 300 seconds with "/bin/sh still runs after 300 s", followed by that output. I choose five minutes because the tests mostly start short command-line runs, so the limit should be far away even on a slow machine. Whether some run legitimately needs longer still has to be checked. The signature stays as it is, so callers need no change.

A test should pin down the large input first: /bin/cat given 1000000 bytes should return the same bytes and exitStatus 0. It should also check that a program which exits without reading a large input still returns its own status, because that goes through the EPIPE branch. Exercising the limit itself would take the full five minutes, so that is better tried by hand than added to the regular run.

@@ -4,7 +4,9 @@
  * owns a pair of descriptors and closes whichever ends are still open when it goes, so an
  * exception thrown partway through releases them. RunProgram closes the child's ends in the parent
  * right after the spawn, or reads would never see end of file. One poll loop interleaves writing
- * and reading, so neither side blocks on a full pipe.
+ * and reading, and the input is written without blocking, so neither side blocks on a full pipe.
+ * Child owns the started program and kills it when RunProgram throws, for example because the
+ * program still runs at the time limit.
  */
 #include "support/ProgramRun.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestEnvironment.h"
 
@@ -27,6 +32,62 @@
 namespace feedcaster::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run; meant to be reached only by a program that hangs.
+constexpr std::chrono::seconds kTimeLimit{300};
+// How much of the end of each stream the message about an overrun quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// A started program, killed and reaped when this goes unless it was reaped before.
+struct Child {
+    // -1 once the program is reaped: its number may then belong to another process.
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            Reap(status, 0);
+        }
+    }
+    // With WNOHANG in `options`, returns false while the program still runs.
+    bool Reap(int& status, int options) {
+        pid_t reaped = 0;
+        // waitpid is retried only when a signal interrupted it.
+        do {
+            reaped = ::waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        pid = -1;
+        return true;
+    }
+};
+
+// The timeout for poll: rounded up, or the last millisecond would be spent spinning, and never
+// negative, which would mean no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The error for a program that still runs at the time limit, with the end of what it printed.
+std::runtime_error Overrun(const std::string& program, const ProgramOutput& result) {
+    const auto end = [](const std::string& text) {
+        return text.substr(text.size() - std::min(text.size(), kQuotedBytes));
+    };
+    std::string message = program + " still runs after " + std::to_string(kTimeLimit.count()) +
+                          " s\nend of its standard output:\n" + end(result.out) +
+                          "\nend of its standard error:\n" + end(result.err);
+    // what() would seem to end at the first zero byte.
+    std::replace(message.begin(), message.end(), '\0', '?');
+    return std::runtime_error(message);
+}
 
 // A pipe whose two ends are closed when it goes.
 struct Pipe {
@@ -58,6 +119,11 @@
 
 ProgramOutput RunProgram(const std::vector<std::string>& argv, std::string_view input) {
     Pipe in, out, err;
+    // A blocking write would return only once all of `input` is in the pipe, and meanwhile nobody
+    // would read the outputs. The program's end of the pipe is not affected.
+    if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from the read end of `in` and writes to the write ends of `out` and `err`.
@@ -91,6 +157,9 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // Only now, because a failed spawn leaves the value of pid unspecified.
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The parent drops its copies of the child's ends; while it held the write ends of `out` and
     // `err`, read would never return 0.
     in.Close(0);
@@ -102,16 +171,19 @@
     }
 
     ProgramOutput result;
-    // The loop runs until both output pipes reach end of file or fail; the input end is watched
-    // only while it is open.
+    // The loop runs until both output pipes reach end of file or fail, or the deadline passes; the
+    // input end is watched only while it is open.
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // Checked on every turn, so a program that keeps printing is stopped as well.
+        if (Clock::now() >= deadline) {
+            throw Overrun(argv[0], result);
+        }
         // Closed ends are -1, and poll skips negative descriptors, so a finished stream adds no
         // events.
         std::array<pollfd, 3> watched{
             {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}}};
-        // A timeout of -1 waits without limit, so a program that never closes its output keeps the
-        // test waiting.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // When the time runs out here, no revents are set and the next turn throws.
+        if (::poll(watched.data(), watched.size(), MillisecondsUntil(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -121,13 +193,14 @@
         // with EPIPE, since SIGPIPE is ignored, and the rest of the input is dropped.
         if (watched[2].revents != 0) {
             const ssize_t written = ::write(in.ends[1], input.data(), input.size());
-            // A failed or empty write gives up on the remaining input rather than retrying.
-            if (written <= 0) {
-                input = {};
-            } else {
+            if (written > 0) {
                 // A partial write keeps the rest: 100000 bytes with 65536 taken leaves 34464 for
                 // the next POLLOUT.
                 input.remove_prefix(static_cast<size_t>(written));
+            } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A full pipe or a signal leaves the input for the next turn; any other failure
+                // gives up on it.
+                input = {};
             }
             if (input.empty()) {
                 in.Close(1);
@@ -153,8 +226,12 @@
     // Input still unsent when both outputs have ended is dropped here.
     in.Close(1);
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its outputs and run on, so this wait keeps to the deadline too.
+    while (!child.Reap(status, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            throw Overrun(argv[0], result);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // For example, exit(2) gives 2, and a kill by SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
